The tests here check how the outcome properties of a batch of avatar additions are built, but not that the report routine sends them. A report that is lost, sent twice or sent with the wrong values would go unnoticed here. Please cover the sending: one usage event per batch, sent in the routine's first step, carrying that batch's outcome, counts and errors.

The batch test that ends just above the support-function test only looks at what `TakeExporter::BuildOutcomeProperties` returns. Its last check, for example, expects no outcome value under `CoreTexts::kOutcomeKey`. `TakeExporter::CreateOutcomeReport` is documented as the routine that sends these properties as one 15/7 usage event in its first step. If that routine sent nothing, or sent a second event later on, a check on the built properties would still pass.

The `AvatarRoutinesTest` fixture is the natural place for this, because its `CoreTest` base gives each test a `RecordingTelemetry` whose `Of(15, 7)` returns the matching events. I put the stepping into a fixture helper, `SendReport`, so that every batch gets the same timing checks and the test body only deals with values. I step the routine by hand instead of starting it on `host`, because a player-loop frame would hide which step sent the event. The helper compares the event count before the routine exists, after it is made, after one `MoveNext`, and after the remaining steps. The remaining steps are limited to 20, so a routine that never ends cannot hang the test.

Take the batch of two successes and one cancel. Under the present lines, no check follows it into telemetry. With the helper, the count of 15/7 events has to stay at its starting value until the first step, then be exactly one higher, and still be one higher at the end. The recorded event must then hold false for completion, the cancel text as the outcome, 2 under the success text and 1 under the cancel text. A second batch of one success and "broken file" must add one more event, with the partial outcome and an error list holding only "broken file". Reporting two batches in one test also shows that the second event carries its own values and not those of the first.

The helper counts from a starting value because I do not want it to depend on what the fixture's set-up sends. It copies the properties out of the last event, since `Of` hands out pointers into the recorder's list and the next report may move those entries. If no event arrives at all, it returns empty properties. Looking up a key there and dereferencing the result would probably crash, so the test stops on `HasFailure()` before it reads any value.

I leave the empty batch out of the sending test. The existing check settles which properties it produces, but whether an event should go out for it is a separate question that still has to be checked. I also look up single keys instead of comparing whole property sets, so the test does not depend on whether the sending path adds entries of its own. The report routine itself needs no change for this.

@@ -207,6 +207,21 @@
     for (int i = 0; i < 20 && !c.IsFinished(); ++i) engine::PlayerLoop::RunFrame(0.1);
     EXPECT_TRUE(c.IsFinished());
     return *outcome;
+  }
+
+  // Steps the report routine of one batch by hand and returns the properties of the event it sent.
+  // Counts from the events already recorded, so several batches can be reported in one test.
+  TelemetryProperties SendReport(const std::vector<std::string>& results) {
+    const std::size_t before = telemetry->Of(15, 7).size();
+    engine::IEnumerator routine = TakeExporter::CreateOutcomeReport(results);
+    EXPECT_EQ(telemetry->Of(15, 7).size(), before) << "nothing is sent before the first step";
+    routine.MoveNext();
+    EXPECT_EQ(telemetry->Of(15, 7).size(), before + 1) << "the first step sends the event";
+    for (int i = 0; i < 20 && routine.MoveNext(); ++i) {
+    }
+    const auto sent = telemetry->Of(15, 7);
+    EXPECT_EQ(sent.size(), before + 1) << "later steps send nothing more";
+    return sent.empty() ? TelemetryProperties{} : sent.back()->properties;
   }
 
   std::shared_ptr<FakeAvatarServices> services = std::make_shared<FakeAvatarServices>();
@@ -468,6 +483,24 @@
   p = TakeExporter::BuildOutcomeProperties({});
   EXPECT_TRUE(std::get<bool>(*Telemetry::Find(p, CoreTexts::kOutcomeCompletionKey)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*Telemetry::Find(p, CoreTexts::kOutcomeKey)));
+}
+
+// Uses the fixture for its recording telemetry; the property values follow the batch test above.
+TEST_F(AvatarRoutinesTest, TheOutcomeReportSendsOneEventPerBatch) {
+  const std::string ok(CoreTexts::kAddSucceeded), cancel(CoreTexts::kAddCancelled);
+  auto p = SendReport({ok, ok, cancel});
+  // Without an event there are no properties to look up.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(std::get<bool>(*Telemetry::Find(p, CoreTexts::kOutcomeCompletionKey)));
+  EXPECT_EQ(std::get<std::string>(*Telemetry::Find(p, CoreTexts::kOutcomeKey)), cancel);
+  EXPECT_EQ(std::get<std::int32_t>(*Telemetry::Find(p, ok)), 2);
+  EXPECT_EQ(std::get<std::int32_t>(*Telemetry::Find(p, cancel)), 1);
+  // A second batch is an event of its own and carries nothing over from the first.
+  p = SendReport({ok, "broken file"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(std::get<std::string>(*Telemetry::Find(p, CoreTexts::kOutcomeKey)), std::string(CoreTexts::kOutcomePartial));
+  EXPECT_EQ(std::get<std::vector<std::string>>(*Telemetry::Find(p, CoreTexts::kOutcomeErrorsKey)),
+            std::vector<std::string>{"broken file"});
 }
 
 TEST(TakeExporterTest, ExportSupportFunctions) {
